The day-map searches behind seeking, moving to the neighbouring file pair and finding the latest start are hard to follow and do needless work. Slots are filed by minute and then by channel, yet LocateStart and the forward neighbour search test every slot from midnight before they reach the minute asked for. The backward search likewise steps through all the later minutes first. Each search also spells out the ordering rules in its own loop. Make these searches go straight to the minute or day they need, with the ordering rules stated in one place. Every answer must stay exactly as it is today.

The catalogue answers its questions about time from two ordered things: the sorted list of day names, and the `filed` slots of a day map, which are ordered by minute and then by channel. The present searches rely on both orders for their results, but hardly use them to limit the work. Each one also restates the rules in its own loop.

The forward branch of `ScanDayForOtherFile` shows the cost. It tests `slot.minute >= fromMinute` on every element of `filed`, beginning at midnight. `LocateStart` does the same through its `m < c->minuteOfDay()` test. The backward branch starts from the end of the day and groups every later minute, only to find that `minute <= fromMinute` is false and drop the group.

Take a day map in which all nine channels file a slot in every minute, which makes 12,960 slots. A forward search from 23:00 has `fromMinute` 1380, so the present loop steps over 1380 times 9, or 12,420 slots, before it reaches the first useful one. A binary search on the minute finds the same position in about 14 comparisons. The reader runs these searches when it moves between pairs, so the waste recurs during play and not just once when a store is opened.

The cost is modest in absolute terms, so readability counts at least as much. `LocateStart` wraps its walk in a lambda only so that `return` can leave the loop early, and it carries its state in `n`, `offset` and `found`. The backward scan manages two indices by hand. `LatestStartTime` nests a row search inside a channel loop and then rebuilds a calendar time. A maintainer has to work out the same ordering assumption again in each of them.

I put small helpers into the anonymous namespace, built on a `std::span` over the filed slots. `SlotsFrom` and `SlotsUpTo` cut the view at a minute by way of `std::partition_point`, and `TakeLastMinute` removes one minute's group from the end. The header uses defaulted comparison operators elsewhere in the program, so the code is already C++20 and `std::span` is available. A span copies nothing, and the `shared_ptr` returned by `DayMap` stays in a local variable for as long as a span is in use.

The alternative would be to put these operations on `DayMapContent` or to keep an index by minute in the cache. Either would change a shared header for the sake of searches that live here, and an index would add memory to every cached map. The vector is already sorted, so a binary search needs no further data. New private members of `CBasketManager` would likewise touch the header, whereas free functions with internal linkage do not.

The backward direction needs care, because it is not simply the reverse order of the slots. Minutes go backwards, but within one minute the lower channel still comes first. Suppose minute 600 holds pair 7 on channel 0 and pair 8 on channel 1, minute 605 holds pair 7, `fromMinute` is 602 and `passed` holds 7. The present code skips the group at 605, passes over 7 at minute 600 and returns 8. With the new code `SlotsUpTo` leaves only the two slots at 600, `TakeLastMinute` hands them over in channel order, and the result is again 8. If `passed` held neither number, both versions would return 7.

`TakeLastMinute` steps back slot by slot and does not use the binary search. A minute has at most one slot per channel, so the step is at most nine slots long. A binary search for each minute would make a full backward sweep more expensive than it is now.

The check against `passed` moves into one function for both directions. A pair usually covers many consecutive slots, so `FirstOtherNumber` remembers the last number it found in the set and skips repeats without another lookup. Zero is a safe initial value there, since only slots with a nonzero file number are filed. Zero also remains the answer when no other pair is found.

For `LocateStart` I keep the selection rule exactly, including its odd part: the walk ends at a slot of the chosen pair whose minute of the hour differs from that of `t`. For `t` at 10:05 and pair 7 at minute 605 with offsets 400 and 300, followed by a slot at 606, both versions give pair 7 and offset 300. If pair 7 is first marked at 10:07 with offsets 500 and then 400, both versions stop at the second slot and give 500. One could argue for 400 in that case, but it would move the place where play starts. That is a separate decision, so the new comment states the rule and leaves it alone.

`LatestStartTime` becomes simpler because the mask rows lie one after another, the lowest channel first. The first nonzero byte of the whole mask part therefore belongs to the lowest channel with marks, and its offset modulo `kMinutesPerDay` is the minute. With channel 0 empty and channel 1 first marked at minute 605, the byte is at offset 2045, and 2045 modulo 1440 is 605, which is 10:05 as before. The recorder's zone is fixed and has no daylight saving, so adding 605 times 60 seconds to midnight equals the calendar conversion. A day without usable marks still gives its midnight.

The day loops get the same treatment. `FindNextNumber` compares each name with today and skips the earlier ones, while `FindPrevNumber` walks back from the newest day and skips everything from today on. Since `ListDays` returns sorted names, `std::upper_bound` gives the first later day and `std::lower_bound` marks the end of the earlier ones. Today is excluded in both cases, whether or not it has a map. The 1970 rule stays a `continue` inside the backward loop, so it applies to the other days only, as now.

The double dereference that turns a day name into its midnight appears in three functions today. It is sound because `ListDays` returns only names that `DayOfDayMapName` accepts, but that promise should support one helper instead of three copies. `MidnightOfDay` becomes that helper, and the comment on `ListDays` has to name it. The signatures stay the same, so the player's default start and the store tool's next and previous numbers get the same values through the same calls.

Tests should pin down the borders of the cuts: a slot exactly at the minute of `t` in both directions, a `t` after the last slot, and a `t` before the first. They should also cover the channel order within a minute going backwards, a day with slots but no marks for `LocateStart`, and both cases with offsets 400 and 300 and offsets 500 and 400. For the day walk, a `t` on a day without a map, between two days that have one, checks both bounds. A 1970 day before a later one checks that going back still ignores it.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +20,90 @@
 namespace {
 
 constexpr std::size_t kMaxDayNameLength = 29;  // longer names are never valid days
+
+// Filed slots of one day map, ordered by minute and, within a minute, by channel. The functions
+// below rely on that order, and the searches rely on them for it. A view is good only while its
+// map is held.
+using SlotView = std::span<const DayMapContent::Filed>;
+
+// How many slots come before the given minute.
+std::size_t CountBefore(SlotView slots, int minute) {
+    const auto at = std::partition_point(
+        slots.begin(), slots.end(),
+        [minute](const DayMapContent::Filed& slot) { return slot.minute < minute; });
+    return std::size_t(at - slots.begin());
+}
+
+// The slots of the given minute and of all later ones.
+SlotView SlotsFrom(SlotView slots, int minute) {
+    return slots.subspan(CountBefore(slots, minute));
+}
+
+// The slots of the given minute and of all earlier ones.
+SlotView SlotsUpTo(SlotView slots, int minute) {
+    return slots.first(CountBefore(slots, minute + 1));
+}
+
+// Cuts the slots of the last minute off the end of `slots`, which must not be empty, and returns
+// them in channel order. A minute has few slots, so stepping back beats a binary search.
+SlotView TakeLastMinute(SlotView& slots) {
+    std::size_t before = slots.size() - 1;
+    const int minute = slots[before].minute;
+    while (before > 0 && slots[before - 1].minute == minute) --before;
+    const SlotView taken = slots.subspan(before);
+    slots = slots.first(before);
+    return taken;
+}
+
+// The first file number in the view that is not in `passed`, or 0.
+std::uint32_t FirstOtherNumber(SlotView slots, const std::set<std::uint32_t>& passed) {
+    // A pair mostly fills many slots in a row, so the number looked up last is remembered. No
+    // filed slot has the number 0.
+    std::uint32_t known = 0;
+    for (const DayMapContent::Filed& slot : slots) {
+        if (slot.fileNumber == known) continue;
+        if (passed.count(slot.fileNumber) == 0) return slot.fileNumber;
+        known = slot.fileNumber;
+    }
+    return 0;
+}
+
+// Where play at `from` starts by its day map: the marked slots are walked from that minute on. A
+// lower file number always takes over. The walk ends at a higher one, or at the same one in a
+// minute of the hour other than that of `from`; until then the smallest offset is kept.
+// For 10:05, take marked slots of pair 7 at minute 605 with offsets 400 and 300, then one at 606.
+// The second lowers the offset to 300, and the third ends the walk.
+std::optional<DaySlot> StartSlotFrom(const DayMapContent& map, const CalendarTime& from) {
+    std::optional<DaySlot> start;
+    for (const DayMapContent::Filed& slot : SlotsFrom(map.filed, from.minuteOfDay())) {
+        if (map.Mask(slot.channel, slot.minute) == 0) continue;
+        if (!start || slot.fileNumber < start->fileNumber) {
+            start = DaySlot{slot.fileNumber, slot.indexOffset};
+        } else if (slot.fileNumber != start->fileNumber || slot.minute % 60 != from.minute) {
+            break;
+        } else {
+            start->indexOffset = std::min(start->indexOffset, slot.indexOffset);
+        }
+    }
+    return start;
+}
+
+// The first marked minute of the lowest channel that has any marks. The rows of the channels lie
+// one after another, so that is the first nonzero byte of the whole mask part.
+std::optional<int> FirstMarkedMinute(const DayMapContent& map) {
+    if (!map.HasMarks()) return std::nullopt;
+    const std::uint8_t* marks = map.bytes.get();
+    const std::uint8_t* end = marks + kDayMaskBytes;
+    const std::uint8_t* marked =
+        std::find_if(marks, end, [](std::uint8_t b) { return b != 0; });
+    if (marked == end) return std::nullopt;
+    return int((marked - marks) % kMinutesPerDay);
+}
+
+// 00:00:00 of a day that ListDays has named; no other name may be given.
+DisplayTime MidnightOfDay(const std::string& name) {
+    return *FromCalendar(*DayOfDayMapName(name));
+}
 
 }  // namespace
 
@@ -55,9 +143,10 @@
     return IsStoreFolder(rootPath_);
 }
 
-// Callers depend on two things here: the names are sorted, which they treat as date order, and
-// each one has passed DayOfDayMapName, so they dereference its result untested. A missing folder
-// gives an empty list, and an error midway ends the listing with the names found so far.
+// Callers depend on two things here: the names are sorted, which they treat as date order and
+// search by halves, and each one has passed DayOfDayMapName, whose result MidnightOfDay
+// dereferences untested. A missing folder gives an empty list, and an error midway ends the
+// listing with the names found so far.
 std::vector<std::string> CBasketManager::ListDays() const {
     std::vector<std::string> days;
     if (rootPath_.empty()) return days;
@@ -135,24 +224,12 @@
 DisplayTime CBasketManager::LatestStartTime() const {
     const std::vector<std::string> days = ListDays();
     if (days.empty()) return 0;
-    CalendarTime c = *DayOfDayMapName(days.back());
-    const DisplayTime midnight = *FromCalendar(c);
+    const DisplayTime midnight = MidnightOfDay(days.back());
 
     const auto day = HasManagerFile() ? DayMap(midnight) : nullptr;
-    if (day && day->HasMarks()) {
-        for (int ch = 0; ch < kStoreChannels; ++ch) {
-            const std::uint8_t* row = day->bytes.get() + std::size_t(ch) * kMinutesPerDay;
-            const auto marked =
-                std::find_if(row, row + kMinutesPerDay, [](std::uint8_t b) { return b != 0; });
-            if (marked != row + kMinutesPerDay) {
-                const int m = int(marked - row);
-                c.hour = m / 60;
-                c.minute = m % 60;
-                break;
-            }
-        }
-    }
-    return FromCalendar(c).value_or(midnight);
+    if (!day) return midnight;
+    // The recorder's zone has no daylight saving, so every minute of the day is 60 seconds.
+    return midnight + DisplayTime(FirstMarkedMinute(*day).value_or(0)) * 60;
 }
 
 // Looks only in the day of t, from its minute onwards. The outputs are written on success alone;
@@ -164,35 +241,10 @@
     const auto day = DayMap(t);
     if (!day || !day->Whole()) return false;
 
-    const int q = c->minute;
-    std::uint32_t n = 0, offset = 0;
-    bool found = false;
-    // The earliest file pair wins; within it, the smallest offset of the first minute.
-    auto scan = [&] {
-        // For t at 10:05, take slots of pair 7 at minute 605 with offsets 400 and 300, then one at
-        // 606. The first sets n to 7 and offset to 400, the second lowers offset to 300, and the
-        // third ends the walk.
-        for (const DayMapContent::Filed& slot : day->filed) {
-            const int m = slot.minute;
-            if (m < c->minuteOfDay() || day->Mask(slot.channel, m) == 0) continue;
-            found = true;
-            if (n == 0 || n > slot.fileNumber) {
-                n = slot.fileNumber;
-                offset = slot.indexOffset;
-            } else if (slot.fileNumber != n || m % 60 != q) {
-                // Reached at a higher-numbered pair, or at the same pair in a minute of the hour
-                // other than that of t. It leaves only the lambda, so what was found so far is
-                // still handed out.
-                return;
-            } else if (slot.indexOffset < offset) {
-                offset = slot.indexOffset;
-            }
-        }
-    };
-    scan();
-    if (!found) return false;
-    fileNumber = n;
-    indexOffset = offset;
+    const std::optional<DaySlot> start = StartSlotFrom(*day, *c);
+    if (!start) return false;
+    fileNumber = start->fileNumber;
+    indexOffset = start->indexOffset;
     return true;
 }
 
@@ -203,29 +255,14 @@
                                                   int fromMinute, int step) const {
     const auto map = DayMap(day);
     if (!map || !map->Whole()) return 0;
-    const auto& filed = map->filed;
-    const auto other = [&](const DayMapContent::Filed& slot) {
-        return passed.count(slot.fileNumber) == 0;
-    };
-    if (step > 0) {
-        for (const DayMapContent::Filed& slot : filed)
-            if (slot.minute >= fromMinute && other(slot)) return slot.fileNumber;
-        return 0;
-    }
-    // Minutes backwards, but within a minute the channels still in their order.
-    std::size_t end = filed.size();
-    // Each round takes the group [begin, end) of slots sharing a minute. With minutes 600, 600,
-    // 605 and fromMinute 600, the group at 605 is skipped, then the two at 600 are tried from the
-    // lower channel up.
-    while (end > 0) {
-        const int minute = filed[end - 1].minute;
-        std::size_t begin = end;
-        while (begin > 0 && filed[begin - 1].minute == minute) --begin;
-        if (minute <= fromMinute) {
-            for (std::size_t i = begin; i < end; ++i)
-                if (other(filed[i])) return filed[i].fileNumber;
-        }
-        end = begin;
+    if (step > 0) return FirstOtherNumber(SlotsFrom(map->filed, fromMinute), passed);
+
+    // Minutes backwards, but within a minute the channels still in their order. With minutes 600,
+    // 600, 605 and fromMinute 600, the slot at 605 is cut off at once, then the two at 600 are
+    // tried from the lower channel up.
+    SlotView rest = SlotsUpTo(map->filed, fromMinute);
+    while (!rest.empty()) {
+        if (const std::uint32_t v = FirstOtherNumber(TakeLastMinute(rest), passed)) return v;
     }
     return 0;
 }
@@ -246,13 +283,13 @@
     if (!c) return 0;
     if (const std::uint32_t v = ScanDayForOtherFile(t, passed, c->minuteOfDay(), +1)) return v;
 
-    const std::string today = DayMapName(*c);
-    for (const std::string& name : ListDays()) {
-        // The day of t was searched above from its minute on; later days are searched whole,
-        // nearest first.
-        if (name <= today) continue;
-        const DisplayTime d = *FromCalendar(*DayOfDayMapName(name));
-        if (const std::uint32_t v = ScanDayForOtherFile(d, passed, 0, +1)) return v;
+    // The day of t was searched above from its minute on; later days are searched whole, nearest
+    // first.
+    const std::vector<std::string> days = ListDays();
+    auto it = std::upper_bound(days.begin(), days.end(), DayMapName(*c));
+    for (; it != days.end(); ++it) {
+        if (const std::uint32_t v = ScanDayForOtherFile(MidnightOfDay(*it), passed, 0, +1))
+            return v;
     }
     return 0;
 }
@@ -264,13 +301,14 @@
     if (!c) return 0;
     if (const std::uint32_t v = ScanDayForOtherFile(t, passed, c->minuteOfDay(), -1)) return v;
 
-    const std::string today = DayMapName(*c);
-    std::vector<std::string> days = ListDays();
-    for (auto it = days.rbegin(); it != days.rend(); ++it) {
+    const std::vector<std::string> days = ListDays();
+    auto it = std::lower_bound(days.begin(), days.end(), DayMapName(*c));
+    while (it != days.begin()) {
+        --it;
         // Day maps of 1970 come from a recorder whose clock was never set; going back
         // into them would jump to meaningless recordings.
-        if (*it >= today || it->compare(0, 4, "1970") == 0) continue;
-        const DisplayTime d = *FromCalendar(*DayOfDayMapName(*it));
+        if (it->compare(0, 4, "1970") == 0) continue;
+        const DisplayTime d = MidnightOfDay(*it);
         if (const std::uint32_t v = ScanDayForOtherFile(d, passed, kMinutesPerDay - 1, -1))
             return v;
     }
